The document class tests leave several rules unchecked. A stored class is only ever renamed to its own name in other letters, so nothing shows that it cannot take another class's name or lose its name. A refusal without its message can also go unnoticed, because an earlier identical message satisfies the check.

Please cover refused renames and missing names, deletion once the class's last document is gone, and the class window opened for a single class or a new one. In the class pick list, cover accepting a row found by name and cancelling after a search.

I start with what the present lines prove about renaming. The only save of a stored class is `guarda(f, "recibos", 2)`, which gives class 2 its own name in other letters and must succeed. That shows the duplicate check leaves out the record being saved. It does not show that the check still runs for a stored record. A program that skipped the check whenever the dataset is in edit mode would pass this line just as well.

The second weakness is in how messages are checked. `ultimo()` returns the text of the last entry in `mensajes`, and the fixture records every box shown there without emptying it between saves. When two refusals in a row expect the same text, the second comparison is satisfied by the first box. A save refused silently would therefore go unnoticed, although the user would see a window that does nothing.

I fix that inside `guarda`, by calling `mensajes.clear()` just before `f.Guardar()`. The alternative is to compare the size of `mensajes` before and after each save, but every caller would have to remember to do it. With the clear in the helper, `ultimo()` after a save reports only what that save showed. If the save showed nothing, `ultimo()` returns an empty string and the comparison fails cleanly.

Take class 2 stored as `recibos` and an attempt to rename it `polizas` straight after an attempt to rename it `PÓLIZAS`. Under the present helper, `mensajes` would still hold "Ya existe una clase con ese nombre." from the first attempt, so the message check on the second would pass whether or not a box appeared. With the new line the list is empty when the second save begins, so the check passes only if that save shows the text itself.

The return value of `guarda` is not enough for a refused rename either. I also want to know that the stored row is untouched, and asking the form's dataset would mix the answer with its own edit state. `nombreGuardado` therefore reads the name directly from `tblDocumentoClase` by its number. It uses `scalar`, which the test already calls for the highest number, and the code placed into the statement is an `int` written by the test.

For the renames I choose three names for class 2. `PÓLIZAS` differs from the stored name of class 1 in capitals, `polizas` in its first letter and its accent, and `SINIESTROS` is the name of the class the test itself added, in capitals. The last one matters because it checks a name saved through the form rather than one inserted by the setup. Each must be refused with the duplicate message, and the stored name must still be `recibos` afterwards.

The required name has the same gap. Today only `guarda(f, "")` is tried, which is a new class without a name. I add a name made of blanks and the clearing of a stored name. `SetAsString` drops trailing blanks and stores an empty text as NULL, so three blanks should reach the save as a missing name. Both cases must therefore give "Falta indicar Nombre clase.", the same text as today's case.

After those refusals I check the total as well as the name. The present lines compare the highest number with 3, which catches an extra row only when it gets a higher number. That comparison also runs before the blank names are tried. A `COUNT(*)` of 3 after all the refusals shows that none of them added a row or removed one, and class 2 must still be called `recibos`.

On deletion, the present lines confirm that class 3 disappears once `ui::Yes` is queued. I add that class 1 still has its name after the refused deletion, because a false return does not prove that the row survived. Then I remove document 1, the only document inserted for that class, and expect the same class to be deletable. This pins down that the guard looks at the documents that exist now, and that a class is not blocked for good once it has been used.

In the same place, the confirmation text is read with `mensajes.back().text`, while the fixture's own comment explains that `back()` on an empty container is undefined. If `Eliminar` ever stopped asking and the list were empty, the test could crash and not report the missing question. `ultimo()` exists for exactly this, so I use it there and keep the expected text as it is.

The class window has a second use that deserves its own test. The lookup fields open it for one record or for a new one and get back the accepted code. `Prepara` documents that a code with no record falls back to the first in key order, so asking for 2 must open 2 and asking for 99 must open 1. In both cases `CodigoAceptado()` is 0 until `Aceptar()` runs, and afterwards it equals the class opened.

For a new class I don't use `guarda`, because it cancels a refused save and so hides what happens to the record. A user who types `RECIBOS` and is refused expects to correct the text in place. The test therefore checks that the dataset is still editing, writes `Siniestros` over the refused name, saves, and expects number 3 under that name. Accepting must then give 3. I save before calling `Aceptar()`, because whether it also saves a pending record is a separate question that I leave to the base window's tests.

In the class pick list, the present check expects 1 from the row accepted. I open it a second time, search by name with `Rec` and accept, which must give 2. I also check that the window starts again in mode 1, since `modoInicial` belongs to the declaration and a choice made in an earlier opening should not carry over. A third opening finds the same row and cancels, which must give 0. That is a stronger case than cancelling an empty window, because there is a current row that could be returned by mistake.

What remains is to keep the expectations within what the program promises. I don't test declining the deletion, because the buttons that question offers still have to be checked. The pick list cases keep the existing order, with `alMostrarse` called before the function that opens the modal window. The comment at the top of the file gains the renamed class and the lookup use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Document classes: names unique without regard to case or accents, the delete guard of a
-// class in use; the pick lists of classes and link kinds.
+// Document classes: names unique without regard to case or accents, in a new class and in a
+// renamed one; the delete guard of a class in use; the window opened for one class, as the
+// lookup fields do; the pick lists of classes and link kinds.
 
 #include "core/DApp.h"
 #include "core/Permisos.h"
@@ -44,6 +45,9 @@
             f.Mas->Edit();
         }
         f.Mas->FieldByName("DocumentoClase").SetAsString(nombre);
+        // Earlier messages are forgotten, so that ultimo() tells only what this save showed: the
+        // same refusal twice in a row would otherwise hide a silent one.
+        mensajes.clear();
         const bool ok = f.Guardar();
         if (!ok)
             f.Mas->Cancel();
@@ -52,6 +56,13 @@
     // With no message yet it answers an empty text, so a comparison fails cleanly where back() on
     // an empty container would be undefined.
     QString ultimo() const { return mensajes.empty() ? QString() : mensajes.back().text; }
+    // The name of a class as the database holds it, whatever the form's dataset shows.
+    QString nombreGuardado(int codigo) const
+    {
+        const QString sql = QString("SELECT DocumentoClase FROM tblDocumentoClase "
+                                    "WHERE IDDocumentoClase = %1");
+        return DApp->Base().scalar(sql.arg(codigo)).toString();
+    }
 };
 
 TEST_P(ArchivexClaseTest, NamesAreUniqueAndAClassInUseStays)
@@ -71,9 +82,22 @@
     // The highest number goes from 2 to 3: the three refused names left no row behind.
     EXPECT_EQ(DApp->Base().scalar("SELECT MAX(IDDocumentoClase) FROM tblDocumentoClase").toInt(),
               3);
-    EXPECT_TRUE(guarda(f, "recibos", 2)); // itself in other letters
-    EXPECT_FALSE(guarda(f, ""));
-    EXPECT_EQ(ultimo(), "Falta indicar Nombre clase.");
+    // A class may take its own name in other letters, but not the name of another class.
+    EXPECT_TRUE(guarda(f, "recibos", 2));
+    for (const char *nombre : {"PÓLIZAS", "polizas", "SINIESTROS"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(guarda(f, QString::fromUtf8(nombre), 2));
+        EXPECT_EQ(ultimo(), "Ya existe una clase con ese nombre.");
+        EXPECT_EQ(nombreGuardado(2), "recibos");
+    }
+    // A new class and a stored one both need a name, and blanks are not one.
+    for (auto [nombre, codigo] : {std::pair{"", 0}, std::pair{"   ", 0}, std::pair{"", 2}}) {
+        SCOPED_TRACE(testing::Message() << "'" << nombre << "' " << codigo);
+        EXPECT_FALSE(guarda(f, nombre, codigo));
+        EXPECT_EQ(ultimo(), "Falta indicar Nombre clase.");
+    }
+    EXPECT_EQ(nombreGuardado(2), "recibos");
+    EXPECT_EQ(DApp->Base().scalar("SELECT COUNT(*) FROM tblDocumentoClase").toInt(), 3);
 
     // One document of class 1 is enough to put that class in use.
     DApp->Base().exec("INSERT INTO tblDocumento (IDDocumento, IDDocumentoClase) VALUES (1, 1)");
@@ -87,8 +111,45 @@
     ASSERT_TRUE(f.Mas->Locate("IDDocumentoClase", 3));
     respuestas = {ui::Yes};
     EXPECT_TRUE(f.Eliminar());
-    EXPECT_EQ(mensajes.back().text, "¿Eliminar Clase de documento?");
+    EXPECT_EQ(ultimo(), "¿Eliminar Clase de documento?");
     EXPECT_EQ(DApp->CuentaRegistros("tblDocumentoClase", "IDDocumentoClase", 3), 0);
+    // Class 1 outlived its refused delete; without its only document it can go as well.
+    EXPECT_EQ(nombreGuardado(1), "Pólizas");
+    DApp->Base().exec("DELETE FROM tblDocumento WHERE IDDocumento = 1");
+    ASSERT_TRUE(f.Mas->Locate("IDDocumentoClase", 1));
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(f.Eliminar());
+    EXPECT_EQ(DApp->CuentaRegistros("tblDocumentoClase", "IDDocumentoClase", 1), 0);
+}
+
+TEST_P(ArchivexClaseTest, OpenedForOneClassItAnswersTheOneAccepted)
+{
+    // The class asked for, or the first in key order when no class has that number.
+    for (auto [pedida, abierta] : {std::pair{2, 2}, std::pair{99, 1}}) {
+        SCOPED_TRACE(pedida);
+        TFormClaseArchivex f;
+        f.Prepara(TFormMaestro::Modo::Abrir, pedida);
+        EXPECT_EQ(f.CodigoActual(), abierta);
+        EXPECT_EQ(f.CodigoAceptado(), 0);
+        f.Aceptar();
+        EXPECT_EQ(f.CodigoAceptado(), abierta);
+    }
+
+    // A new class: guarda() would cancel the refused save, and here the record has to stay open
+    // so that the name can be corrected in place.
+    TFormClaseArchivex f;
+    f.Prepara(TFormMaestro::Modo::Nuevo);
+    ASSERT_TRUE(f.Mas->Editing());
+    f.Mas->FieldByName("DocumentoClase").SetAsString("RECIBOS");
+    EXPECT_FALSE(f.Guardar());
+    EXPECT_EQ(ultimo(), "Ya existe una clase con ese nombre.");
+    ASSERT_TRUE(f.Mas->Editing());
+    f.Mas->FieldByName("DocumentoClase").SetAsString("Siniestros");
+    EXPECT_TRUE(f.Guardar());
+    EXPECT_EQ(f.CodigoActual(), 3);
+    EXPECT_EQ(nombreGuardado(3), "Siniestros");
+    f.Aceptar();
+    EXPECT_EQ(f.CodigoAceptado(), 3);
 }
 
 TEST_P(ArchivexClaseTest, PickListsOfClassesAndLinkKinds)
@@ -122,6 +183,21 @@
     // The window opens inside this call, so the handler above must be set first; the result is the
     // number of the accepted row.
     EXPECT_EQ(SeleccionaArchivexClase(), 1);
+    // Opened again it searches by name, although the last search was by number.
+    test::alMostrarse<TFormLisBusca>([](TFormLisBusca &l) {
+        EXPECT_EQ(l.ComboBoxMas->currentIndex(), 1);
+        l.EditBus->setText("Rec");
+        l.buscar();
+        l.BitBtnAceptar->click();
+    });
+    EXPECT_EQ(SeleccionaArchivexClase(), 2);
+    // A row found is not a row chosen: cancelling leaves it.
+    test::alMostrarse<TFormLisBusca>([](TFormLisBusca &l) {
+        l.EditBus->setText("Rec");
+        l.buscar();
+        l.BitBtnCancelar->click();
+    });
+    EXPECT_EQ(SeleccionaArchivexClase(), 0);
     // Kinds of module 4 are not offered.
     test::alMostrarse<TFormLisBusca>([](TFormLisBusca &l) {
         EXPECT_EQ(l.windowTitle(), "Enlaces ARCHIVEX");
